The text of the Outcome column in Recent results is hard to follow. A nested conditional picks a first wording, later statements overwrite it, and a comment has to explain which case wins. Make the precedence of note, doubt, rerun and OK readable from the code itself, so that the wording can be changed safely. The texts shown must stay as they are.

The outcome of a row is now built by overwriting. A nested conditional first sets `outcome` to "OK", "RERUN - not acknowledged" or "Rerun (acknowledged)". If `r.doubt` is set, the doubt text replaces that, and if `r.note` is not empty, the note replaces whatever is there. The case with the highest priority therefore comes last, and a reader has to run through all three statements to know what the cell says. The comment above them starts with "Later cases override earlier ones" because the code does not make that plain.

I want the cases in order of priority, each one returning its text as soon as it applies: note, doubt, rerun, then plain OK. Early returns need a function of their own, so I put a small `OutcomeText` in an unnamed namespace in this source file, taking the `RecentResult`. Reordering the assignments into an if/else chain inside the loop would also work, but `outcome` would still be declared empty and filled in later. With a function it becomes a `const QString` set once. The wording depends only on the result, so the function needs nothing from the window and no declaration in the header.

Two details must carry over exactly. The doubt text gets " (acknowledged)" when `r.acknowledged` is true, whether or not the result is also a rerun, so that check stays inside the doubt case. The rerun wording now depends on the local `waiting`; the function asks `r.Waiting()` instead. For a rerun, `Waiting()` is true exactly when the result is not acknowledged, so the choice between the two rerun texts is the same. The local `waiting` stays in the loop, because the red marking follows it whatever the text says. That sentence of the comment stays there too, while the explanation of the precedence moves to the function.

Take an acknowledged rerun that is also in doubt and has no note. At present `outcome` starts as "Rerun (acknowledged)" and is then replaced by "may be recorded twice: check the LIMS (acknowledged)". In the new form the note check fails, the doubt case returns that same text, and the rerun wording is never built. If the same result has the note "not taken", the present code assigns three texts in turn and ends with "not taken", while the function returns "not taken" from its first line. A result with no note, no doubt and no rerun flag reads "OK" both ways, even if `notRecorded` is set; I leave that as it is.

A test should pin down the combinations rather than the single flags: a note together with doubt and rerun, doubt with and without acknowledgement, and a rerun with and without acknowledgement. It can read the Outcome cell of the table, so the function can stay private to this source file. Since the texts do not change, such a test should pass before and after the change.

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace board {
+
+namespace {
+
+// What the Outcome column says of a result. The first case that applies decides: a note, then
+// doubt, then a rerun, then plain OK. So an acknowledged rerun that is also in doubt reads "may be
+// recorded twice: check the LIMS (acknowledged)", and with a note it reads as the note alone.
+QString OutcomeText(const RecentResult& r) {
+    if (!r.note.isEmpty()) return r.note;
+    if (r.doubt)
+        return QString::fromLatin1(DoubtText) +
+               (r.acknowledged ? QStringLiteral(" (acknowledged)") : QString());
+    if (r.rerun)
+        return r.Waiting() ? QStringLiteral("RERUN - not acknowledged")
+                           : QStringLiteral("Rerun (acknowledged)");
+    return QStringLiteral("OK");
+}
+
+} // namespace
 
 // The history is kept by reference and must outlive the window. who is called at each
 // acknowledgement, not here, so it gives the employee number of that moment.
@@ -102,17 +120,8 @@
         const QString time = QDateTime::fromString(r.time, Qt::ISODate)
                                  .toLocalTime()
                                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // Later cases override earlier ones: rerun or OK first, then doubt, then a note. An
-        // acknowledged rerun that is also in doubt reads "may be recorded twice: check the LIMS
-        // (acknowledged)", and with a note it reads as the note alone. The red marking follows
-        // waiting, whatever the text.
-        QString outcome = !r.rerun  ? QStringLiteral("OK")
-                          : waiting ? QStringLiteral("RERUN - not acknowledged")
-                                    : QStringLiteral("Rerun (acknowledged)");
-        if (r.doubt)
-            outcome = QString::fromLatin1(DoubtText) +
-                      (r.acknowledged ? QStringLiteral(" (acknowledged)") : QString());
-        if (!r.note.isEmpty()) outcome = r.note;
+        // The red marking follows waiting, whatever the text.
+        const QString outcome = OutcomeText(r);
         QString acknowledged;
         // Plain OK results are marked acknowledged without a time when they are added, so their
         // cell stays empty.
